Reading a fiscal year compares every saved form value and every opening balance with the pairs already read, so the work grows with the square of the table size. For form values each step is a canonical text comparison, which makes large tables needlessly slow to open. Reading these two tables should take time roughly proportional to their number of pairs. The result must stay the same: pairs in first-seen order, the first spelling of a key kept, and a repeated key or account number replacing the earlier value. Setting and looking up single values must behave as before.

The reading constructor of `Räkenskapsår` fills two tables, `sparadeBlankettvärden` and `ingåendeSaldon`. Each pair it reads goes through the same function that other code uses to set one value: `läggTillSparatVärde` for form values and `sättIngåendeSaldo` for balances. Both functions walk the list from the start, replace the value if the key is there, and otherwise append a pair. That is fine for one call, but inside a loop over a whole table it makes the reading quadratic.

The form values are the worse case, because each step of the walk calls `canonicallyEqual`. With 1000 distinct keys, the first key meets an empty list and the last one is compared with 999 others, which adds up to 499500 text comparisons. The balances have the same shape, but each step only compares two integers, so they cost far less. I still want both tables to be read the same way, since the cause is the same.

The lists themselves have to stay as they are. They are public vectors of pairs, and their order is the order in which the pairs are written back, so turning them into hash tables would change the saved bytes. What the reading needs is a temporary index beside the list, mapping each key to its position in the list. The index lives only as long as the constructor runs, and the class gets no new member.

I call that index `Platsindex`. It wraps a `std::unordered_map` from key to position and has one operation, `plats`, which takes a key and the position a new key would get. It uses `try_emplace`, which leaves an existing entry untouched, so a repeated key gives back its old position and a new key gives back the current size of the list. Since a new pair is appended directly afterwards, the recorded position is always the one where the pair ends up.

For balances the index key is `konto->nummer`, which is what `sättIngåendeSaldo` compares today. For form values the index key cannot be the raw text, because two spellings that are canonically equivalent count as the same key. I use `normalizedNFC(nyckel)` instead: canonically equivalent texts have the same NFC form, and `UnicodeText.h` describes text equality in exactly those terms. The texts have passed the UTF-8 check in `läsText` by then, so the replacement of invalid sequences in `normalizedNFC` does not come into play.

The normalized text serves only as the index key. The pair in the list must hold the text as it was stored, otherwise a year whose keys use decomposed letters would be saved with different bytes from those it was read with. So the original `nyckel` is moved into the list after its normalized form has been computed in an earlier statement. Keeping these as separate statements also means that the order of evaluating arguments does not matter.

With an index in the constructor, the rule of replacing or appending would exist in three places. I would rather have it once, in `ersättEllerLäggTill`, which takes a position: a position inside the list replaces the value there, and a position equal to the list's size appends the pair. The constructor gets the position from `Platsindex`, while the two public functions get it from a linear search, `platsFör`, which returns the size when nothing matches. `ingåendeSaldo` does the same search by account number, so it uses `platsFör` too.

I considered giving the public functions an index as well, but there is nowhere sound to keep one. The vectors are public, so other code can change them without an index being told, and a stale position would then replace the wrong value. Building an index for a single call would cost more than the walk it replaces. Callers such as the example ledgers set only a few values at a time, so the linear search remains appropriate there.

Two small examples show that the outcome is the same. If a record holds balances 1930 with 100, 2081 with -100 and then 1930 with 250, the present code gives 1930 with 250 followed by 2081 with -100. In the new code the index returns 0, 1 and 0 for the three pairs, so the third pair replaces the amount at position 0 and the list is identical. If a record holds a key with a precomposed "é" and value "1", and then the same key with a decomposed "é" and value "2", both versions keep one pair with the first spelling and the value "2".

Room can be made ahead for both the list and the index, since the count is known before the loop. The count has been checked against the bytes left, but I still limit the room to `störstaFörhandsreservation`, which is 4096, as the list readers in `Strommar.h` do. A larger table simply grows as its pairs arrive. A count of 0 reserves nothing and skips the loop, so an empty table ends up empty as it does now.

Failures must not move. A key is still read before its value, and a balance is still refused for an unknown account before its amount is read, and for a missing amount before anything is stored. The `SkadatDokument` checks stand ahead of the line that stores the balance, and I leave them untouched. If an allocation fails halfway, the constructor throws and both the index and the half-filled list disappear with it, so they cannot be seen out of step.

The comment at the top of the file describes how the tables are kept, and it stays true, but it should also say that reading uses an index while single changes search the list. Otherwise the next reader may wonder why the constructor does not call the public functions. The comments at the two loops need to say why the index uses the normalized key and why the list keeps the stored one.

Tests should pin down the result rather than the speed. The useful cases are a record with a repeated account number, a record with a key in two canonically equivalent spellings, and an empty key, each checked for order, spelling and final value. Such a record can be made by filling the public vectors directly with duplicates and saving the year, since `spara` writes the pairs as they stand. One case with more than 4096 distinct keys, read and written back to the same bytes, would also cover growth past the reserved room.

@@ -3,7 +3,8 @@
  * day, note, saved form values, opening balances, the entries and a closing 0. Counts read from
  * the record are checked against the bytes left before any loop runs. Opening balances and saved
  * values are kept in lists in first-seen order, one entry per account number and per canonically
- * equal key.
+ * equal key. While a record is read, an index of the keys' places stands beside each list, so the
+ * reading does not search the list for every pair; a single lookup or change searches the list.
  */
 #include "Modell/Rakenskapsar.h"
 
@@ -12,6 +13,9 @@
 #include "Plattform/UnicodeText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // A count of table pairs; each pair takes at least `minstaStorlek` bytes,
@@ -35,6 +39,44 @@
     if (!isValidUtf8(b)) throw FormatError("a stored text is not valid UTF-8");
     return std::string(b.begin(), b.end());
 }
+
+// The number of pairs to make room for before a table is read, limited as for other lists.
+size_t förhandsplatser(int64_t antal) {
+    return static_cast<size_t>(std::min(antal, störstaFörhandsreservation));
+}
+
+// The place in the list of each key read so far. It is used only while a table is read: the lists
+// are public, so an index kept longer could go stale.
+template <class Nyckel>
+class Platsindex {
+public:
+    explicit Platsindex(size_t platser) { platser_.reserve(platser); }
+
+    // The place of the key. A key not seen before gets the place `nästa`, the list's size.
+    size_t plats(Nyckel nyckel, size_t nästa) {
+        return platser_.try_emplace(std::move(nyckel), nästa).first->second;
+    }
+
+private:
+    std::unordered_map<Nyckel, size_t> platser_;
+};
+
+// The place of the first pair whose key `passar` accepts; the list's size when there is none.
+template <class K, class V, class Villkor>
+size_t platsFör(const std::vector<std::pair<K, V>>& tabell, Villkor passar) {
+    auto it = std::find_if(tabell.begin(), tabell.end(), [&](const auto& par) { return passar(par.first); });
+    return static_cast<size_t>(it - tabell.begin());
+}
+
+// Replaces the value at `plats` and keeps the key there, or adds the pair last when `plats` is the
+// list's size.
+template <class K, class V>
+void ersättEllerLäggTill(std::vector<std::pair<K, V>>& tabell, size_t plats, K nyckel, V värde) {
+    if (plats < tabell.size())
+        tabell[plats].second = std::move(värde);
+    else
+        tabell.emplace_back(std::move(nyckel), std::move(värde));
+}
 }  // namespace
 
 Räkenskapsår::Räkenskapsår(Datum frånOchMed, Datum tillOchMed, std::string namn)
@@ -49,21 +91,30 @@
     notering = ström.optionalString();
 
     int64_t antalVärden = läsAntal(ström, 16);
+    sparadeBlankettvärden.reserve(förhandsplatser(antalVärden));
+    Platsindex<std::string> värdeindex(förhandsplatser(antalVärden));
     for (int64_t i = 0; i < antalVärden; ++i) {
         // The key is read into its own variable first. The order in which a call's arguments are
         // evaluated is unspecified, so reading both inside the call could take the value first.
         std::string nyckel = läsText(ström);
-        läggTillSparatVärde(std::move(nyckel), läsText(ström));
+        std::string värde = läsText(ström);
+        // Canonically equivalent keys share their NFC form, so the index goes by that. The list
+        // keeps the key as stored, so that it is written back with the same bytes.
+        const size_t plats = värdeindex.plats(normalizedNFC(nyckel), sparadeBlankettvärden.size());
+        ersättEllerLäggTill(sparadeBlankettvärden, plats, std::move(nyckel), std::move(värde));
     }
 
     int64_t antalSaldon = läsAntal(ström, 9);
+    ingåendeSaldon.reserve(förhandsplatser(antalSaldon));
+    Platsindex<int64_t> saldoindex(förhandsplatser(antalSaldon));
     for (int64_t i = 0; i < antalSaldon; ++i) {
         Konto* konto = ref.konto(ström.int64());
         if (!konto) throw SkadatDokument("Uppslagning av kontonummer för ingående saldon fungerar inte");
         auto saldo = ström.optionalDecimalNumber();
         if (!saldo) throw SkadatDokument("Ingående saldo för konto " + std::to_string(konto->nummer) + " saknar belopp");
         // A repeated account number replaces the earlier balance rather than adding a second one.
-        sättIngåendeSaldo(*konto, *saldo);
+        const size_t plats = saldoindex.plats(konto->nummer, ingåendeSaldon.size());
+        ersättEllerLäggTill(ingåendeSaldon, plats, konto, *saldo);
     }
 
     läsInLista(ström, verifikationer, ref);
@@ -100,26 +151,18 @@
 
 // Matches by account number, not by pointer.
 const Decimal* Räkenskapsår::ingåendeSaldo(const Konto& konto) const {
-    for (const auto& [k, saldo] : ingåendeSaldon)
-        if (k->nummer == konto.nummer) return &saldo;
-    return nullptr;
+    const size_t plats = platsFör(ingåendeSaldon, [&](const Konto* k) { return k->nummer == konto.nummer; });
+    return plats < ingåendeSaldon.size() ? &ingåendeSaldon[plats].second : nullptr;
 }
 
 void Räkenskapsår::sättIngåendeSaldo(Konto& konto, Decimal saldo) {
-    for (auto& [k, befintligt] : ingåendeSaldon)
-        if (k->nummer == konto.nummer) {
-            befintligt = saldo;
-            return;
-        }
-    ingåendeSaldon.emplace_back(&konto, saldo);
+    const size_t plats = platsFör(ingåendeSaldon, [&](const Konto* k) { return k->nummer == konto.nummer; });
+    ersättEllerLäggTill(ingåendeSaldon, plats, &konto, saldo);
 }
 
 void Räkenskapsår::läggTillSparatVärde(std::string nyckel, std::string värde) {
     // Keys are the same when canonically equivalent, as texts are.
-    for (auto& [k, befintligt] : sparadeBlankettvärden)
-        if (canonicallyEqual(k, nyckel)) {
-            befintligt = std::move(värde);
-            return;
-        }
-    sparadeBlankettvärden.emplace_back(std::move(nyckel), std::move(värde));
+    const size_t plats =
+        platsFör(sparadeBlankettvärden, [&](const std::string& k) { return canonicallyEqual(k, nyckel); });
+    ersättEllerLäggTill(sparadeBlankettvärden, plats, std::move(nyckel), std::move(värde));
 }
